The expression tests evaluate every row through `conditional_expression`, so the other precedence levels that the parser exposes as entry points are only exercised from inside it. I want tests that enter the parser directly at the comma, assignment and binary operator levels and at the cast level. They should check the value each level builds and the token where it stops, because callers depend on that stopping point.

`evaluate` hands the first token to `conditional_expression` and gives its caller no way to choose another level. The other levels, such as `additive_expression` and `comma_expression`, are declared as entry points of their own, and the parser's contract is that each one returns the first token it did not consume. Through `evaluate`, a level that takes one operator too many or too few is noticed only if the final value, the messages or the stop column of the whole expression happens to change. Its own stopping point is never observed directly.

Take `2 * 3 + 4`. With the present call the whole text is parsed, the value is 10 and nothing is left over. Started at `multiplicative_expression`, the same text must give 6 and stop at the `+` in column 7. Similarly, `1, 2` started at `comma_expression` must be consumed completely and give 2, while `3, 4` started at `assignment_expression` must give 3 and stop at the comma in column 2.

I add the level as a last parameter of `evaluate`, a function pointer that defaults to `conditional_expression`. Existing calls therefore compile unchanged and still parse exactly as they do now. A second helper that calls a level directly would have to repeat the flag handling, the message capture and the computation of the stop column, and the two copies could drift apart. An enum with a switch, in the manner of `query`, would also work. However, the levels I need share one signature, so a pointer says the same thing with less code, and a row can name the function it tests. `postfix_expression` takes an extra argument and does not fit that type, so I leave it out.

Each row is written so that the operator after the parsed part belongs to the next looser level, or to the comma for the assignment row. That is the tightest check of the boundary: `1 + 2 << 3` at the additive level must stop at `<<` in column 7 with the value 3, and `1 << 2 < 3` at the shift level must stop at `<` in column 8 with the value 4. The comma row is the exception, because nothing binds looser than a comma, so it checks that the text is used up. The cast row uses `-2 * 3`, which must leave the multiplication alone and give -2.

The test pins three things per row: the value, the stop column and the absence of messages. The last one matters because stopping early is normal for a level and must not be reported as an error. I use the default `PLAIN` query, since the integer constant query rejects an evaluated comma. Two comments say that everything is parsed by `conditional_expression`, the one that opens the file and the one above `evaluate`, so both need to mention the choice of level.

@@ -1,4 +1,5 @@
-// #if-style expressions, parsed by conditional_expression and valued by the
+// #if-style expressions, parsed by conditional_expression (the ParserLevels
+// rows start at the other precedence levels instead) and valued by the
 // constant queries, on an LP64 target with 32-bit int (arm64). Each row is
 // one expression with its value and every message it must print, as
 // "line:column: severity: text" lines. Values follow C semantics (checked
@@ -83,11 +84,15 @@
 	return result;
 }
 
-// Runs one row: sets the two warning flags from options, parses with conditional_expression,
-// values the tree with the query chosen by kind, and returns the value, the captured messages with
-// file names removed, and where parsing stopped.
+// One precedence level of the expression parser.
+typedef token *(*parser_level)(token *tok, expression **slot);
+
+// Runs one row: sets the two warning flags from options, parses from the given level on
+// (conditional_expression unless the row names another), values the tree with the query chosen by
+// kind, and returns the value, the captured messages with file names removed, and where parsing
+// stopped.
 outcome evaluate(const char *text, query kind = PLAIN, unsigned options = 0,
-                 bool preprocessor_mode = true)
+                 bool preprocessor_mode = true, parser_level parse = conditional_expression)
 {
 	// Cleared for every row so that diagnostics state left by an earlier row cannot change what
 	// this row prints.
@@ -99,7 +104,7 @@
 	testing::internal::CaptureStderr();
 	token *first = expression_tokens(text, preprocessor_mode);
 	expression *expr = nullptr;
-	token *stop = conditional_expression(first, &expr);
+	token *stop = parse(first, &expr);
 	// PLAIN uses get_expression_value and INTEGER_CONSTANT uses get_integer_constant_value; the
 	// rows show the second one failing on a comma operator that is actually evaluated, but not on
 	// one in an untaken branch.
@@ -539,6 +544,38 @@
 	}
 }
 
+// Each level consumes its own operators and stops, without a message, at the
+// first one that binds looser; a stop column of 0 means the text was used up.
+TEST_F(ExpressionTest, ParserLevels)
+{
+	struct level_row {
+		parser_level parse;
+		const char *text;
+		long long value;
+		int stop_column;
+	};
+	const level_row rows[] = {
+		{ comma_expression, "1, 2", 2, 0 },
+		{ assignment_expression, "3, 4", 3, 2 },
+		{ logical_and_expression, "1 && 0 || 1", 0, 8 },
+		{ inclusive_or_expression, "1 | 2 && 0", 3, 7 },
+		{ exclusive_or_expression, "1 ^ 3 | 4", 2, 7 },
+		{ and_expression, "6 & 3 ^ 1", 2, 7 },
+		{ equality_expression, "2 == 2 & 0", 1, 8 },
+		{ relational_expression, "1 < 2 == 0", 1, 7 },
+		{ shift_expression, "1 << 2 < 3", 4, 8 },
+		{ additive_expression, "1 + 2 << 3", 3, 7 },
+		{ multiplicative_expression, "2 * 3 + 4", 6, 7 },
+		{ cast_expression, "-2 * 3", -2, 4 },
+	};
+	for (const level_row &row : rows) {
+		outcome got = evaluate(row.text, PLAIN, 0, true, row.parse);
+		EXPECT_EQ(got.value, row.value) << row.text;
+		EXPECT_EQ(got.messages, "") << row.text;
+		EXPECT_EQ(got.stop_column, row.stop_column) << row.text;
+	}
+}
+
 // Outside a preprocessor condition an unknown name is an error of its own.
 TEST_F(ExpressionTest, UndefinedIdentifierInC)
 {
